After patch_gym_imports runs, only import statements reliably turn gym names into gymnasium. Importing gym.core through importlib probably loads a second copy, whose Env class is not gymnasium's. Unpickling a class stored under gym.core fails with a KeyError, because the import succeeds but sys.modules has no such entry. A dotted gym name should give the same module object as its gymnasium counterpart through import statements, importlib and pickle, so that isinstance checks and old saved objects work. Submodules that gymnasium lacks must still fail to import, and existing sys.modules entries must stay.

The hook in patched_import takes a name that is_gym_name accepts, replaces the leading "gym" with "gymnasium" and calls the original import. That serves an import statement well, because the statement uses the object the call returns. Nothing in this path records the gym name itself, however. In sys.modules, patch_gym_imports enters only "gym", "gym.spaces" and "gym.envs", so any other dotted gym name is unknown there, even after a successful import of it.

Two standard callers depend on that record. The first is pickle, which imports the module by name and then looks the same name up in sys.modules. For a class stored under "gym.core", the hook imports gymnasium.core and the call succeeds. The lookup of "gym.core" then finds nothing, and unpickling ends in a KeyError. That error is misleading, because the module is loaded and only its gym name is missing.

The second caller is importlib.import_module, which does not go through builtins.__import__ and so never meets the hook. For "gym.core" it finds the parent "gym" in sys.modules, which is fake_gym, and asks it for __path__. The GymModule class probably forwards missing attributes to gymnasium, so the answer is gymnasium's own directory. The ordinary path finder then loads the file core.py again as a separate module called gym.core. I infer this from the forwarding, but it follows directly from how importlib treats a parent with a __path__.

A second copy is worse than a failed import, because it looks right. Its Env is a different class from gymnasium.Env, so an isinstance check against one rejects instances of the other. For submodules of gym.envs the parent in sys.modules is the real gymnasium.envs module, when it exists. importlib also stores a loaded child as an attribute on its parent, so the copy would replace the genuine submodule there. Any state held at module level would then exist twice.

I considered filling sys.modules with every gymnasium submodule at patch time. That would import all of them up front, including ones with heavy or optional dependencies, and it would miss anything loaded later. Aliasing only the modules already loaded has the second problem too. The names have to be resolved when somebody asks for them, and the import system offers sys.meta_path for that.

So I add an object to the front of sys.meta_path that is both finder and loader. It must come before the path finder, since that is what produces the copy. Its find_spec returns None for names that are not gym names and for bare "gym", which already has its entry. For a dotted name it asks importlib.util.find_spec about the gymnasium counterpart and returns a ModuleSpec under the gym name, with the counterpart's origin and submodule_search_locations. Code that only inspects the spec therefore still gets the file location.

The loading half needs care. If create_module returned the gymnasium module, importlib would overwrite that module's __spec__ with the alias spec. I therefore let create_module return None, which gives importlib a fresh module to work with, and let exec_module put the real gymnasium module into sys.modules under the gym name. importlib reads sys.modules again after exec_module, so the caller receives the real module and the fresh one is dropped. The gymnasium module keeps its own __name__ and __spec__.

The finder alone does not help pickle, because its import goes through the hook, which hands importlib the gymnasium name. After a successful rewritten import the hook therefore has to enter the gym name as well. I do this for each dotted prefix, since Python normally expects the parents of a loaded submodule to be in sys.modules too. The work happens only for gym names, because all others have already gone to the original import with their arguments untouched.

With "gym.core", import_module today probably returns a module whose __name__ is "gym.core" and whose Env is not gymnasium.Env. Under the new code find_spec locates "gymnasium.core", exec_module imports it, and the returned object is sys.modules["gymnasium.core"]. Unpickling a reference to gym.core's Env goes through the hook instead. The prefix loop reaches the end of the eight-character name and enters "gym.core", so the lookup that raised a KeyError now succeeds.

With "gym.wrappers.common", assuming gymnasium has that submodule, the loop stops first at the second dot and enters "gym.wrappers". It stops again at the end of the string and enters the full name. Bare "gym" is three characters long and the loop starts at four, so nothing is entered for it. This matters because sys.modules["gym"] should remain the stand-in object, and because the ImportError fallback for bare "gym" must keep its present behaviour.

Existing entries are left alone by the hook, which is why I use PyDict_SetDefault there. If the process loaded some gym submodule before the patch, code may already hold its classes, and swapping the entry would change what pickle resolves. It also preserves the None that patch_gym_imports stores for "gym.envs" when gymnasium has no envs attribute. If an alias cannot be entered because of a Python error, the hook drops the result and passes that error on, as a C function returning a null pointer must.

A submodule that gymnasium lacks still has to fail. For "gym.no_such", importlib.util.find_spec returns None, the new finder returns None, and the remaining finders get their turn as before. The resulting ModuleNotFoundError names the gym module that was requested. If a gymnasium submodule exists but raises while it is imported, exec_module lets the error through, and importlib removes the half-made entry.

The name replacement is now needed in the hook, in the prefix loop and in both halves of the finder, so it moves to one helper with its count of 1 and its comment. A test should run in a fresh interpreter, since the patch changes the whole process. It should check that import_module("gym.core") is gymnasium.core, that gymnasium.core's __spec__ name is unchanged, and that unpickling a global from gym.core gives the gymnasium class. It should also check that an import statement for a dotted name leaves its alias in sys.modules, and that a missing submodule raises ModuleNotFoundError.

@@ -1,4 +1,5 @@
-// patch_gym_imports: a stand-in object under "gym" in sys.modules and an
+// patch_gym_imports: a stand-in object under "gym" in sys.modules, a meta path
+// finder that resolves "gym.*" to the gymnasium modules for importlib, and an
 // import hook that rewrites "gym" / "gym.*" to gymnasium.  The hook sees every
 // import statement of the process, so it is a plain vectorcall C function.
 #include "patch.hpp"
@@ -8,6 +9,13 @@
 namespace korvane::patch {
 namespace {
 
+// The gymnasium counterpart of a gym name: a new reference, or null with a Python error set.
+// A count of 1 replaces only the first match, which is the leading "gym", so "gym.gym" becomes
+// "gymnasium.gym".
+PyObject *gymnasium_name(PyObject *name) {
+    return PyUnicode_Replace(name, py::str("gym").ptr(), py::str("gymnasium").ptr(), 1);
+}
+
 bool is_gym_name(PyObject *name) {
     if (!PyUnicode_Check(name)) return false;
     Py_ssize_t n = PyUnicode_GetLength(name);
@@ -16,6 +24,27 @@
         PyUnicode_READ_CHAR(name, 2) != 'm')
         return false;
     return n == 3 || PyUnicode_READ_CHAR(name, 3) == '.';
+}
+
+// Enters the loaded gymnasium module behind each dotted prefix of a gym name ("gym.a", "gym.a.b")
+// in sys.modules under that prefix.  Entries already there stay, and bare "gym" is left alone.
+// Returns false with a Python error set.
+bool alias_loaded(PyObject *name) {
+    Py_ssize_t n = PyUnicode_GetLength(name);
+    for (Py_ssize_t end = 4; end <= n; ++end) {
+        if (end < n && PyUnicode_READ_CHAR(name, end) != '.') continue;
+        py::object alias = py::reinterpret_steal<py::object>(PyUnicode_Substring(name, 0, end));
+        if (!alias) return false;
+        py::object target = py::reinterpret_steal<py::object>(gymnasium_name(alias.ptr()));
+        if (!target) return false;
+        py::object loaded = py::reinterpret_steal<py::object>(PyImport_GetModule(target.ptr()));
+        if (!loaded) {
+            if (PyErr_Occurred()) return false;
+            continue;
+        }
+        if (PyDict_SetDefault(PyImport_GetModuleDict(), alias.ptr(), loaded.ptr()) == nullptr) return false;
+    }
+    return true;
 }
 
 // self: (original_import, fake_gym)
@@ -36,9 +65,7 @@
     // Names other than gym names go to the original import with the arguments untouched.
     if (!is_gym_name(name)) return PyObject_Vectorcall(original, args, nargs, kwnames);
 
-    // A count of 1 replaces only the first match, which is the leading "gym", so "gym.gym" becomes
-    // "gymnasium.gym".
-    PyObject *new_name = PyUnicode_Replace(name, py::str("gym").ptr(), py::str("gymnasium").ptr(), 1);
+    PyObject *new_name = gymnasium_name(name);
     if (new_name == nullptr) return nullptr;
     // The caller's argument array is copied so that only the name slot is swapped; the copy holds
     // borrowed pointers.
@@ -47,6 +74,9 @@
     PyObject *result = PyObject_Vectorcall(original, fwd.data(), nargs, kwnames);
     // Released after the call, because fwd holds no references of its own.
     Py_DECREF(new_name);
+    // pickle imports a module and then looks its gym name up in sys.modules, so a successful import
+    // is entered there as well.
+    if (result != nullptr && !alias_loaded(name)) Py_CLEAR(result);
     // Only bare "gym" falls back to the fake module; a failing "gym.something" passes its error
     // on.
     if (result == nullptr && PyErr_ExceptionMatches(PyExc_ImportError) &&
@@ -64,6 +94,37 @@
 // (*)(void) stores it in the PyCFunction slot of the method table.
 PyMethodDef g_hook_def = {"patched_import", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(patched_import)),
                           METH_FASTCALL | METH_KEYWORDS, nullptr};
+
+// Finder and loader in one, for imports that bypass builtins.__import__ (importlib.import_module).
+// Without it the path finder would load a second copy of each gymnasium file under its gym name.
+py::object make_alias_finder_class() {
+    py::dict ns;
+    ns["__module__"] = "korvane_ai.utils.patch";
+    ns["__qualname__"] = "patch_gym_imports.<locals>.GymAliasFinder";
+    ns["find_spec"] = method("find_spec", [](py::object self, py::str name, py::object, py::object) -> py::object {
+        if (!is_gym_name(name.ptr()) || PyUnicode_GetLength(name.ptr()) == 3) return py::none();
+        py::object target = py::reinterpret_steal<py::object>(or_raise(gymnasium_name(name.ptr())));
+        py::object found = imp("importlib.util").attr("find_spec")(target);
+        if (found.is_none()) return py::none();
+        py::object spec = imp("importlib.machinery").attr("ModuleSpec")(name, self);
+        spec.attr("origin") = found.attr("origin");
+        spec.attr("submodule_search_locations") = found.attr("submodule_search_locations");
+        return spec;
+    }, py::arg("self"), py::arg("fullname"), py::arg("path") = py::none(), py::arg("target") = py::none());
+    // None asks importlib for a fresh module; returning gymnasium's own would overwrite its __spec__.
+    ns["create_module"] = method("create_module", [](py::object, py::object) -> py::object {
+        return py::none();
+    }, py::arg("self"), py::arg("spec"));
+    // importlib reads sys.modules again after this call, so the gymnasium module entered here
+    // takes the place of the fresh one.
+    ns["exec_module"] = method("exec_module", [](py::object, py::object fresh) {
+        py::object name = fresh.attr("__name__");
+        py::object target = py::reinterpret_steal<py::object>(or_raise(gymnasium_name(name.ptr())));
+        py::object loaded = imp("importlib").attr("import_module")(target);
+        imp("sys").attr("modules")[name] = loaded;
+    }, py::arg("self"), py::arg("module"));
+    return builtin("type")("GymAliasFinder", py::make_tuple(builtin("object")), ns);
+}
 
 py::object make_gym_module_class(py::object gymnasium) {
     py::dict ns;
@@ -98,6 +159,8 @@
         modules["gym.spaces"] = gymnasium.attr("spaces");
         // gym.envs maps to None when gymnasium has no envs attribute.
         modules["gym.envs"] = py::getattr(gymnasium, "envs", py::none());
+        // First in line, ahead of the path finder that would load the gymnasium files again.
+        imp("sys").attr("meta_path").attr("insert")(0, make_alias_finder_class()());
         py::object builtins = imp("builtins");
         py::object original = builtins.attr("__import__");
         py::tuple state = py::make_tuple(original, fake_gym);
